The circular reference check misses cells that are on a reference cycle. With A1 = B1 + C1, B1 = A1 and C1 = B1, all three cells lie on cycles, yet only A1 and B1 are marked. Whether a cell like C1 is found depends on the order in which the search meets the cells, so a user can repair the reported cells and still have a loop. Mark every formula cell that lies on a cycle, including a cell that refers to itself, and no others. Circular counts and circular reference risks will grow accordingly. Large tables must stay fast.

find_circular_cells walks the formula cells depth first and keeps the current path in `path`. When a reference leads to a cell whose state is kOnPath, the search calls mark_from, which marks the path from that cell to its end. Each such stretch really is a cycle, so nothing that is marked today is wrong. What goes wrong is that some cells are left out.

The gap comes from the third state. A cell becomes kFinished as soon as its own references are used up, and the search does nothing at all when a reference leads to a finished cell. That is only safe if no cycle can run through a finished cell back to the current path. A finished cell may well refer to something that is still on the path, though, and then the cell that refers to it closes a cycle that nobody notices.

The smallest case is A1 = B1 + C1, B1 = A1, C1 = B1, with the cells at indexes 0, 1 and 2. The present search starts at A1, moves to B1 and finds A1 on the path, so it marks A1 and B1. B1 then becomes kFinished. Next it visits C1, whose only reference is to B1, and because B1 is finished it ignores that reference. The result is true, true, false, although C1 refers to B1, B1 to A1 and A1 to C1.

The same shape with two names exchanged gives a different answer. With A1 = B1 + C1, B1 = C1 and C1 = A1, the path grows to A1, B1, C1 before the reference back to A1 is met, and all three cells are marked. The structure of the workbook is identical and only the order of visiting differs. A rule about being on a cycle should not depend on that, so I treat this as a defect in the search and not as a matter of taste.

It is tempting to patch the ignored case by marking the current path whenever a reference leads to a finished cell that is already marked. That would be wrong in the other direction. If A1 and B1 form a loop and D1 merely refers to B1, D1 would be marked although nothing in the loop refers back to it. Being marked says that the finished cell is on some cycle, not that it is on one with the current cell.

The property I actually need is mutual reachability: a cell is on a cycle exactly when it refers to itself or when it shares a strongly connected component with another cell. Starting a fresh search from each cell would also answer that, but its cost could grow with the number of cells times the number of references. The table allows up to 200000 formula cells, so I want one pass. Tarjan's algorithm does it in one depth first walk and fits the explicit `path` and `cursor` stacks that are already there, so deep reference chains still use no recursion.

The state kOnPath therefore becomes kOpen, which lasts longer. A cell is open from its visit until its whole group is known, even after it has left the path. Each cell gets a visit number in place of its position on the path, along with `lowest`, the smallest number of an open cell it has been found to reach. A second stack, `open`, holds the open cells in visiting order. When a cell has no references left and its `lowest` still equals its own number, it is the first visited cell of its group, and that group is everything from it to the end of `open`.

On the first example the numbers are 0, 1 and 2. B1 meets A1 and gets `lowest` 0, so it leaves the path but stays open. C1 then finds B1 open with number 1 and gets `lowest` 1, which differs from its own number 2, so it stays open too. When A1 has no references left, its `lowest` and its number are both 0, and the group A1, B1, C1 is closed. It holds more than one cell, so all three are marked.

Two edge cases need care. A group of one cell is normally not a cycle, but a formula that refers to its own cell is, so I mark that cell directly when the child equals the top of the path. And a cell that only leads into a loop must stay clean. For A1 = B1, B1 = C1, C1 = B1, the group B1, C1 closes when B1 is done, A1 is then a group of its own, and only B1 and C1 are marked, as they are today.

The `runs` vector and the marking lambdas lose their purpose. They exist so that a stretch of the path closed by several cycles is not walked repeatedly, whereas in the new scheme each cell enters `open` once and leaves it once, so the walk is linear in cells and references by construction. I remove them outright, because keeping them would leave two notions of what a cycle is in one function.

The signature and the indexing of the result stay the same, and cells are still taken as roots in table order with references followed in stored order. The visible difference is that more cells can be marked, so the `circular_cells` count in the report can rise, and the risk list probably gains matching entries. No cell that is marked today loses its mark, because a stretch of path closed by a reference back to its start always falls within one group.

The tests already call find_circular_cells on tables built from small graphs, which is the right level for this. They should pin the three cells of the first example, the variant with exchanged names, a cell that refers to itself, and a cell that only leads into a loop. A stronger check would compare the result on many small random graphs with plain reachability from each cell back to itself. Any existing expectation that describes the old omission still has to be checked, since it would contradict the wanted rule.

@@ -41,64 +41,63 @@
 std::vector<bool> find_circular_cells(const FormulaTable& table) {
   const size_t n = table.cells.size();
   const CellGraph graph = formula_children(table);
-  enum : uint8_t { kUnvisited, kOnPath, kFinished };
+  // The cells are split into groups whose members all reach each other; a cell lies on a
+  // cycle when its group has another cell or when it refers to itself. A cell is open from
+  // its visit until its whole group is known, which may be after it has left the path.
+  enum : uint8_t { kUnvisited, kOpen, kFinished };
   std::vector<uint8_t> state(n, kUnvisited);
-  std::vector<uint32_t> position(n, 0);  // index on the path while on it
+  std::vector<uint32_t> number(n, 0);  // in order of visit
+  std::vector<uint32_t> lowest(n, 0);  // smallest number of an open cell found to be reached
   std::vector<bool> marked(n, false);
   std::vector<uint32_t> path;
   std::vector<uint32_t> cursor;  // per path entry: the next child to look at
-  // The marked stretches of the current path, [first, last] each, ascending and apart, so
-  // that a cycle closed again over a marked stretch does not walk it again.
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-
-  auto mark = [&](uint32_t index) { marked[path[index]] = true; };
-  // Marks path[from .. end].
-  auto mark_from = [&](uint32_t from) {
-    const auto last = static_cast<uint32_t>(path.size() - 1);
-    int64_t high = last;  // next index to mark, going down
-    uint32_t first = from;
-    while (!runs.empty() && int64_t{runs.back().second} + 1 >= from) {
-      auto [run_first, run_last] = runs.back();
-      runs.pop_back();
-      for (int64_t i = high; i > run_last; --i) mark(static_cast<uint32_t>(i));
-      high = int64_t{run_first} - 1;
-      first = std::min(first, run_first);
-    }
-    for (int64_t i = high; i >= from; --i) mark(static_cast<uint32_t>(i));
-    runs.emplace_back(first, last);
+  std::vector<uint32_t> open;    // the open cells, in order of visit
+  uint32_t visited = 0;
+
+  auto enter = [&](uint32_t cell) {
+    state[cell] = kOpen;
+    number[cell] = visited;
+    lowest[cell] = visited;
+    ++visited;
+    path.push_back(cell);
+    cursor.push_back(graph.begin[cell]);
+    open.push_back(cell);
+  };
+  // Finishes the group whose first visited cell is `first`: the open cells from it on.
+  auto close_group = [&](uint32_t first) {
+    const bool several = open.back() != first;
+    uint32_t cell;
+    do {
+      cell = open.back();
+      open.pop_back();
+      state[cell] = kFinished;
+      if (several) marked[cell] = true;
+    } while (cell != first);
   };
 
   for (uint32_t root = 0; root < n; ++root) {
     if (state[root] != kUnvisited) continue;
-    state[root] = kOnPath;
-    position[root] = 0;
-    path.push_back(root);
-    cursor.push_back(graph.begin[root]);
+    enter(root);
     while (!path.empty()) {
       uint32_t top = path.back();
       uint32_t& next = cursor.back();
       if (next < graph.begin[top + 1]) {
         uint32_t child = graph.children[next++];
-        if (state[child] == kOnPath) {
-          mark_from(position[child]);
+        if (child == top) {
+          marked[top] = true;  // a cycle even when the cell is alone in its group
+        } else if (state[child] == kOpen) {
+          lowest[top] = std::min(lowest[top], number[child]);
         } else if (state[child] == kUnvisited) {
-          state[child] = kOnPath;
-          position[child] = static_cast<uint32_t>(path.size());
-          path.push_back(child);
-          cursor.push_back(graph.begin[child]);
+          enter(child);
         }
       } else {
-        state[top] = kFinished;
         path.pop_back();
         cursor.pop_back();
-        auto gone = static_cast<uint32_t>(path.size());
-        if (!runs.empty() && runs.back().second == gone) {
-          if (runs.back().first == gone) {
-            runs.pop_back();
-          } else {
-            --runs.back().second;
-          }
+        if (!path.empty()) {
+          uint32_t parent = path.back();
+          lowest[parent] = std::min(lowest[parent], lowest[top]);
         }
+        if (lowest[top] == number[top]) close_group(top);
       }
     }
   }
